The test tables for mouse reports and glyphs repeat detail that does not vary. Most mouse cases spell out the same left-button press and bare viewport numbers, and the glyph check converts the same value twice. Make each case show just what sets it apart, so that a wrong row, column or offset is easy to spot. The inputs, expected results and failure messages must stay as they are.

The mouse table has eleven cases, and nine of them feed in a press of button 0. Each one writes `{A::Press, 0, row, column}` in full, and the three presses that land on the screen write it again as the expected `MouseEvent`. The only information in those entries is the row and the column, but they sit as the last two of four values. The viewports have the same trouble: `{true, 1, 26}` appears four times and `{true, -1, 0}` twice, while only `plain` has a name.

I want a small local lambda, `press`, that takes a row and a column and returns the full `MouseEvent`, plus named constants `rows_24`, `centred` and `too_small` beside `plain`. Another way would be to reduce `Case` to bare row and column pairs and to fill in the action and button inside the loop. I reject that because the release with button 2 and the move would then need extra fields or a test of their own. Those two cases show that `MouseOnScreen` carries the action and button through, so they keep their explicit `MouseEvent` values.

Take the press on terminal row 2, column 26. Today it reads `{A::Press, 0, 2, 26}` with `{true, 1, 26}` and expects `MouseEvent{A::Press, 0, 1, 0}`. It becomes `press(2, 26)` with `centred`, expecting `press(1, 0)`. The values are identical: 2 minus the row offset 1 is 1, and 26 minus the column offset 26 is 0. One column to the left, `press(2, 25)` still expects `std::nullopt`. The expected member is a `std::optional<MouseEvent>`, and the value that the lambda returns converts to it implicitly, so `Case` needs no change.

The glyph loop has a smaller form of the same repetition. Both expectations apply `static_cast<std::uint8_t>` to `c.glyph` before calling `Cp437ToUnicode` and `Cp437ToAscii`. A single local `glyph` can hold the converted value for both calls. I considered storing the table's glyph as `std::uint8_t` instead, but streaming that type prints a character rather than a number, so the failure messages would need a conversion back to `int`. With the local, the messages keep streaming `c.glyph`. For glyph 254 both functions still receive 254 and the results are still compared with `U'■'` and `'*'`, so only the place of the cast moves.

This is a rewrite of test data, so the thing to guard is that no case gets lost or altered. I have to compare the mouse entries one by one, especially the negative row in `press(-1, 5)` and the last case. That case uses the same cell as the first one, row 4 and column 9, and differs only in its viewport: under `too_small` it must give nothing. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -36,20 +36,25 @@
     Viewport viewport;
     std::optional<MouseEvent> expected;
   };
+  // Most cases press the left button; the others spell out their action and button.
+  const auto press = [](int row, int column) { return MouseEvent{A::Press, 0, row, column}; };
   const Viewport plain{true, 0, 0};
+  const Viewport rows_24{true, -1, 0};
+  const Viewport centred{true, 1, 26};
+  const Viewport too_small{false, 0, 0};
   const std::vector<Case> cases = {
-      {{A::Press, 0, 4, 9}, plain, MouseEvent{A::Press, 0, 4, 9}},
+      {press(4, 9), plain, press(4, 9)},
       {{A::Release, 2, 24, 79}, plain, MouseEvent{A::Release, 2, 24, 79}},
-      {{A::Move, 0, 0, 0}, {true, -1, 0}, MouseEvent{A::Move, 0, 1, 0}},  // 24 rows: row 0 out
+      {{A::Move, 0, 0, 0}, rows_24, MouseEvent{A::Move, 0, 1, 0}},  // 24 rows: row 0 out
       // 24 rows: the terminal's last row is the screen's bottom one, the status line's.
-      {{A::Press, 0, 23, 5}, {true, -1, 0}, MouseEvent{A::Press, 0, 24, 5}},
-      {{A::Press, 0, 2, 26}, {true, 1, 26}, MouseEvent{A::Press, 0, 1, 0}},  // centred
-      {{A::Press, 0, 2, 25}, {true, 1, 26}, std::nullopt},                   // left of the screen
-      {{A::Press, 0, 0, 30}, {true, 1, 26}, std::nullopt},                   // above it
-      {{A::Press, 0, 26, 30}, {true, 1, 26}, std::nullopt},                  // below it
-      {{A::Press, 0, 4, 80}, plain, std::nullopt},                           // right of it
-      {{A::Press, 0, -1, 5}, plain, std::nullopt},                           // a report with row 0
-      {{A::Press, 0, 4, 9}, {false, 0, 0}, std::nullopt},                    // notice shown
+      {press(23, 5), rows_24, press(24, 5)},
+      {press(2, 26), centred, press(1, 0)},
+      {press(2, 25), centred, std::nullopt},   // left of the screen
+      {press(0, 30), centred, std::nullopt},   // above it
+      {press(26, 30), centred, std::nullopt},  // below it
+      {press(4, 80), plain, std::nullopt},     // right of it
+      {press(-1, 5), plain, std::nullopt},     // a report with row 0
+      {press(4, 9), too_small, std::nullopt},  // notice shown
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseOnScreen(c.on_terminal, c.viewport), c.expected)
@@ -72,8 +77,9 @@
       {254, U'■', '*'}, {130, U'é', 'e'}, {225, U'ß', 'B'}, {255, U'\u00a0', ' '},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.glyph)), c.unicode) << c.glyph;
-    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c.glyph)), c.ascii) << c.glyph;
+    const auto glyph = static_cast<std::uint8_t>(c.glyph);
+    EXPECT_EQ(Cp437ToUnicode(glyph), c.unicode) << c.glyph;
+    EXPECT_EQ(Cp437ToAscii(glyph), c.ascii) << c.glyph;
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
     const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(glyph));
